When a check in the tool window filter tests fails, the report is hard to use and the failure spreads. Window flags appear as bare numbers, and a failure while looping over application events does not say which event caused it. The failed test also leaves its tool window alive with the filter still installed on the application, or leaves the test palette set, so later tests can fail for no reason of their own. Failures should describe the flags in words, name the event concerned and leave nothing behind. Both application events should be checked individually for being consumed or changing the other desktop's tool window.

The tests rely on Qt Test macros that return from the test function as soon as a check fails. That is fine for the check itself, but here it has two side effects. The message is often too poor to act on, and whatever cleanup stands at the bottom of the function is skipped.

The flag checks show the first problem. `flagsOf` returns an `int`, and `QCOMPARE(flagsOf(tool), kPlainFlags)` prints two integers when it fails. Suppose the filter forgets to drop `Qt::WindowStaysOnTopHint` when the application is deactivated. The report then gives 264195 as the actual value and 2051 as the expected one. The reader has to split those numbers into bits to learn that the window is still a frameless dialog that stays on top.

I want the same failure to read "the tool window is dialog, frameless, stays on top (264195); expected dialog, frameless (2051)". A small helper can turn the masked integer into words, and a second one can combine the actual and expected texts. Keeping the number in parentheses matters, because a bit that has no word of its own still shows up there. A window type other than `Qt::Dialog` is reported by its number, so `Qt::Tool` becomes "window type 11".

The comparison itself should stay an integer comparison against the existing constants. I could make `flagsOf` return text and compare strings, but then the expected values would depend on the wording of a diagnostic. `QVERIFY2` with the integer condition and a composed message keeps the check exactly as strict and confines the words to the report.

The second problem is cleanup. In each of the three filter tests the tool window is a raw pointer, released by a `delete` on the last line. The filter is a child of that window and is installed on `qApp`. If any check returns early, the window leaks and its filter stays on the application. The next test then sends its own `ApplicationDeactivate` and `ApplicationActivate`, and the leftover filter reacts to them as well, possibly showing an old window or activating something at the wrong moment.

Scoped ownership removes that dependency on reaching the last line. With a `QScopedPointer<QWidget>`, both the normal end of the test and an early return destroy the window, which destroys its child filter, and Qt drops a destroyed object from the event filters of `qApp`. The filter must stay a plain heap object, since its parent deletes it; a second owner would risk a double deletion. I could put the tool window on the stack like `target`, but a scoped pointer lets the existing `tool->` calls stay as they are. Only the places that need a raw pointer have to ask for `data()`.

Destruction order deserves a look in the two tests that have both windows. `target` is declared before the tool window, so the scoped pointer is destroyed first and the target outlives the filter. That is the same order the explicit `delete` gives today. The separate `toolGuard` pointer then has no purpose, because despite its name it guards nothing.

The palette in `glassHelpers` has the same weakness. The test sets an application-wide palette, compares `colorizatinColor()` with `QColor(12, 34, 56)`, and only then restores the saved palette. A wrong colour returns before the restore, so any widget test that runs afterwards gets the altered palette. Here I need no guard object: `colorizatinColor()` returns its `QColor` by value, so I can store the result, restore the palette, and compare last. The expected colour does not change.

The loop in `otherDesktopFilterPassesEverything` has a reporting gap and a checking gap. `QVERIFY(!filter->eventFilter(qApp, &event))` fails with the same expression text for either event, so the report does not identify which one was consumed. Also, the window flags and visibility are compared only once, after both events have been sent. A filter that removes a flag on `ApplicationDeactivate` and puts it back on `ApplicationActivate` passes today, although the test claims that nothing changes.

Moving those two checks into the loop closes that gap without losing the final comparison, because the last iteration covers the state after both events. With the example filter, the first iteration now fails and the message starts with "ApplicationDeactivate: the window flags changed from", followed by the old and new flags. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can supply the event name and I do not have to maintain a list of strings. Flags are compared in full here, not through the mask in `flagsOf`, so the number in the message must also come from the full value.

`flagsFollowTheApplication` has a narrower version of the same gap. Its comment says that the filter consumes nothing, yet only `ApplicationActivate` is passed directly to `eventFilter`. The result for `ApplicationDeactivate` is never examined. I want both events in one loop with the event named in the message, and with activation last so that the filter finishes in the activated state as it does now. The filter probably returns the base class result for both events, which fits that comment, but running the test has to confirm it.

The expected behaviour needs no other adjustment. The tool window must still be hidden after deactivation, reappear only when it was shown before, and be restored even when there is no target window. What I should verify is the failing path too: temporarily reversing an expectation in each filter test should produce a readable message and leave the following tests unaffected. The message helpers only build a `QByteArray`, and `constData()` is safe as a macro argument because the temporary lives until the verification call finishes.

@@ -8,8 +8,11 @@
 #include "storage/kydebug.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,32 @@
 int flagsOf(QWidget* widget)
 {
     return int(widget->windowFlags() & (Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+}
+
+// The flags in words, with the number for any bit that has no word here.
+QByteArray flagsText(int flags)
+{
+    const int type = flags & int(Qt::WindowType_Mask);
+    QByteArray text("dialog");
+    if (type != int(Qt::Dialog))
+        text = "window type " + QByteArray::number(type);
+    if (flags & int(Qt::FramelessWindowHint))
+        text += ", frameless";
+    if (flags & int(Qt::WindowStaysOnTopHint))
+        text += ", stays on top";
+    return text + " (" + QByteArray::number(flags) + ")";
+}
+
+// What a failed check of the tool window's flags reports.
+QByteArray flagsMessage(QWidget* widget, int expected)
+{
+    return "the tool window is " + flagsText(flagsOf(widget)) + "; expected " + flagsText(expected);
+}
+
+// A problem together with the name of the event that led to it.
+QByteArray eventMessage(QEvent::Type type, const QByteArray& problem)
+{
+    return QByteArray(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) + ": " + problem;
 }
 } // namespace
 
@@ -49,10 +78,12 @@
         QFETCH(bool, shown);
         KyDebug::setGloballyEnabled(true);
         QWidget target;
-        auto* tool = new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        QWidget* toolGuard = tool;
-        auto* filter = new KyToolWindowEventFilter(tool, &target);
-        QCOMPARE(filter->parent(), static_cast<QObject*>(tool));
+        // A failed check returns at once; the scoped window then still takes its
+        // filter off the application, so the next test starts clean.
+        QScopedPointer<QWidget> tool(
+            new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+        auto* filter = new KyToolWindowEventFilter(tool.data(), &target);
+        QCOMPARE(filter->parent(), static_cast<QObject*>(tool.data()));
         qApp->installEventFilter(filter);
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
@@ -61,54 +92,58 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                              "bool KyToolWindowEventFilter --> QEvent::ApplicationDeactivate")));
         sendToApplication(QEvent::ApplicationDeactivate);
-        QCOMPARE(flagsOf(tool), kPlainFlags);
+        QVERIFY2(flagsOf(tool.data()) == kPlainFlags, flagsMessage(tool.data(), kPlainFlags).constData());
 
         QVERIFY(!tool->isVisible()); // new flags hide a window; only the filter shows it again
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                              "bool KyToolWindowEventFilter --> QEvent::ApplicationActivate")));
         sendToApplication(QEvent::ApplicationActivate);
-        QCOMPARE(flagsOf(tool), kOnTopFlags);
+        QVERIFY2(flagsOf(tool.data()) == kOnTopFlags, flagsMessage(tool.data(), kOnTopFlags).constData());
         QCOMPARE(tool->isVisible(), shown);
         QTRY_VERIFY(target.isActiveWindow());
 
         // The filter consumes nothing.
-        QEvent other(QEvent::ApplicationActivate);
-        QVERIFY(!filter->eventFilter(qApp, &other));
-        delete toolGuard;
+        for (QEvent::Type type : { QEvent::ApplicationDeactivate, QEvent::ApplicationActivate }) {
+            QEvent other(type);
+            QVERIFY2(!filter->eventFilter(qApp, &other),
+                     eventMessage(type, "the filter consumed the event").constData());
+        }
     }
 
     // Without a target window the return still restores the tool window.
     void noTargetWindow()
     {
-        auto* tool = new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-        auto* filter = new KyToolWindowEventFilter(tool, nullptr);
+        QScopedPointer<QWidget> tool(new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint));
+        auto* filter = new KyToolWindowEventFilter(tool.data(), nullptr);
         qApp->installEventFilter(filter);
         tool->show();
         sendToApplication(QEvent::ApplicationDeactivate);
         sendToApplication(QEvent::ApplicationActivate);
-        QCOMPARE(flagsOf(tool), kOnTopFlags);
+        QVERIFY2(flagsOf(tool.data()) == kOnTopFlags, flagsMessage(tool.data(), kOnTopFlags).constData());
         QVERIFY(tool->isVisible());
-        delete tool;
     }
 
     // The other desktop's filter passes every event on and changes nothing.
     void otherDesktopFilterPassesEverything()
     {
         QWidget target;
-        auto* tool = new QWidget(nullptr, Qt::Tool);
-        auto* filter = new KyWin32ToolWindowEventFilter(tool, &target);
-        QCOMPARE(filter->parent(), static_cast<QObject*>(tool));
+        QScopedPointer<QWidget> tool(new QWidget(nullptr, Qt::Tool));
+        auto* filter = new KyWin32ToolWindowEventFilter(tool.data(), &target);
+        QCOMPARE(filter->parent(), static_cast<QObject*>(tool.data()));
         qApp->installEventFilter(filter);
         tool->show();
         const Qt::WindowFlags before = tool->windowFlags();
         for (QEvent::Type type : { QEvent::ApplicationDeactivate, QEvent::ApplicationActivate }) {
             QEvent event(type);
-            QVERIFY(!filter->eventFilter(qApp, &event));
+            QVERIFY2(!filter->eventFilter(qApp, &event),
+                     eventMessage(type, "the filter consumed the event").constData());
             sendToApplication(type);
+            // After each event: the second one could undo what the first one did.
+            QVERIFY2(tool->windowFlags() == before,
+                     eventMessage(type, "the window flags changed from " + flagsText(int(before)) + " to "
+                                            + flagsText(int(tool->windowFlags()))).constData());
+            QVERIFY2(tool->isVisible(), eventMessage(type, "the tool window was hidden").constData());
         }
-        QCOMPARE(tool->windowFlags(), before);
-        QVERIFY(tool->isVisible());
-        delete tool;
     }
 
     void glassHelpers()
@@ -126,8 +161,10 @@
         palette.setColor(QPalette::Inactive, QPalette::Window, QColor(12, 34, 56));
         palette.setColor(QPalette::Disabled, QPalette::Window, QColor(200, 0, 0));
         QApplication::setPalette(palette);
-        QCOMPARE(QtWin::colorizatinColor(), QColor(12, 34, 56));
+        // Restore the palette before the check, which returns when it fails.
+        const QColor colour = QtWin::colorizatinColor();
         QApplication::setPalette(saved);
+        QCOMPARE(colour, QColor(12, 34, 56));
     }
 };
 
